A project file stores the full path of its media. When its folder is moved, renamed or copied to another machine together with the footage, opening it tries only the old paths. Media that now sit near the project are then reported as not found. The film path of a cut timeline has the same problem.

When a stored path no longer exists, opening should find the file near the project if its place there is unambiguous, and name the files found this way in the status. Paths that still exist must open as today. The project file's format must not change.

The media loop in `load` gives `importURL` exactly one location, `ref.path`. `makeFile` writes that string as `fs::absolute(*m.url).string()`, so it describes the disk as it was when the project was saved. If the project folder moves with its footage, every stored path that pointed into it is dead, although the files are still in the same place relative to the project.

The consequence for media is mild but annoying. The ref goes into `missing`, a `MediaTrouble` is recorded, and the user has to bring the file back to its old path or import it again. For a cut film, `tl.timelines = file->timelines` copies `filmPath` as stored, and nothing in these lines checks whether it still leads anywhere.

The tidiest fix on paper is to store paths relative to the project. I rule that out because it changes the stored format, and it would do nothing for the files already saved. The absolute path already holds enough information: its last components are usually the layout that moved with the project. So I work at opening time only, from what the file already says.

The search takes the stored path without its root and tries it under the project's folder, then drops the first folder and tries again, down to the bare file name. The longest remainder goes first because it is the most specific match. Each remainder is also tried under the folder above the project's, since projects are often kept in a subfolder next to the footage. There I require at least one folder name in the remainder, because a bare `a.mov` one level up is too weak a hint.

Take a project opened from `/new/job/film.tarvom` that names `/old/job/rushes/a.mov`, with the real file at `/new/job/rushes/a.mov`. Today `importURL` receives `/old/job/rushes/a.mov`, fails, and the ref lands in `missing`. With the search, `old/job/rushes/a.mov` matches nowhere, and neither does `job/rushes/a.mov` under `/new/job`. Under `/new`, however, it gives `/new/job/rushes/a.mov`, and that path is imported under the same `ref.id`. If the folder had been renamed to `/new/take`, the next remainder, `rushes/a.mov`, would match inside it.

The real danger is opening the wrong footage, since camera file names repeat. Suppose a project names `/old/job/day1/clip.mov` and `/old/job/day2/clip.mov`, and the only surviving file is a `clip.mov` beside the project. A naive search would give that one picture to both media. So a remainder that also ends another path named by the project stops the search for that file. Here `day1/clip.mov` and `day2/clip.mov` are still tried, but `clip.mov` alone is not, and both media stay missing as they are today.

This rule is deliberately cautious. It also refuses a bare name when the other file that shares it is still at its stored path. I prefer a media reported missing to one that is silently wrong. The named paths are kept in a set, so two refs or a media and a film that name the same path don't count as rivals.

A path that exists is never searched for, so a project that hasn't moved opens the same files as now, even when a file of the same name lies beside it. When nothing is found, `importURL` still receives `ref.path`, and the reason it gives is the usual one. All the file system queries use the `std::error_code` overloads, so an unreadable folder counts as no match instead of throwing out of `load`. Only regular files are accepted as matches.

A file may be found near the project and still fail to open, because it is empty for example. Then `missing` keeps the ref as stored, with its old path, and the trouble carries the reason for the file that was tried. That seems the most useful message, because it concerns the file the user can actually see next to the project. Keeping the old path in the ref means a later save doesn't commit to a file that never opened.

Media already open under the same id are skipped before any search, just as the `known` test skips them now. I leave that alone: replacing an open item would raise questions about its clip and its engine source that have nothing to do with moved folders.

For timelines I apply the same search to `filmPath` after the copy into `tl.timelines`, and replace the string only when a file is found. A media and a film that named the same dead path get the same answer, because the search depends only on the stored path and the project. If other code compares the two paths, which still has to be checked, they should therefore keep agreeing.

The user should know that the program chose a different file, so the status names what was found. Today the end of `load` sets `_status` only when `troubles` isn't empty. `troubleSummary` returns an empty string for an empty list, so I can start from its text, append the found names when there are any, and assign only a non-empty result. With troubles and nothing found, the text is exactly the one shown today. The found paths are held in a set, so a media and its film count once.

I keep `history.dirty = false` after opening. The new paths differ from those in the file, but asking someone who only looked at a project to save it would be a nuisance, and the next opening simply searches again. When the user does save, `makeFile` writes each item's current `m.url`, which should be the found path, since that is what `importURL` was given. I note this beside that loop because it is how a moved project settles in its new place.

A test should save a project with a still in a subfolder, rename the whole folder, and open it in a fresh model. It should expect an empty `missingMedia`, the new path in `makeFile().media`, and the file name in `_status`. A second should give two media the same file name in different lost folders, leave one such file beside the project, and expect both to stay missing with their stored paths. Others should check that an existing stored path wins over a namesake beside the project, and that a timeline's `filmPath` follows its file while one found nowhere keeps its text.

@@ -1,5 +1,9 @@
 // Saving and opening the project file.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "document/app_model.h"
 #include "engine/engine.h"
@@ -12,9 +16,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A project moved or copied together with its files still names them in their old folders. Such a
+// file is looked for near the project: its stored path without its first folders, the longest
+// remainder first, each in the project's folder and then in the folder above.
+class NearbyFiles {
+public:
+  NearbyFiles(const fs::path& project, const ProjectFile& file) {
+    std::error_code ec;
+    folder_ = fs::absolute(project, ec).lexically_normal().parent_path();
+    for (const auto& ref : file.media) named_.insert(split(ref.path));
+    for (const auto& t : file.timelines)
+      if (t.filmPath) named_.insert(split(*t.filmPath));
+  }
+
+  // Where the file of a stored path is now; nothing when it is still there or isn't found.
+  std::optional<fs::path> find(const std::string& stored) const {
+    std::error_code ec;
+    if (folder_.empty() || stored.empty() || fs::exists(stored, ec)) return std::nullopt;
+    const Parts parts = split(stored);
+    for (std::ptrdiff_t n = std::ssize(parts); n > 0; --n) {
+      if (shared(parts, n)) break;  // and so is every shorter remainder
+      fs::path rest;
+      for (auto it = parts.end() - n; it != parts.end(); ++it) rest /= *it;
+      if (const fs::path beside = folder_ / rest; fs::is_regular_file(beside, ec)) return beside;
+      if (n == 1) break;  // a name alone says too little outside the project's folder
+      if (const fs::path above = folder_.parent_path() / rest; fs::is_regular_file(above, ec)) return above;
+    }
+    return std::nullopt;
+  }
+
+private:
+  using Parts = std::vector<std::string>;
+
+  static Parts split(const std::string& stored) {
+    Parts parts;
+    for (const auto& part : fs::path(stored).lexically_normal().relative_path()) parts.push_back(part.string());
+    return parts;
+  }
+
+  // Another path of the project ends with the same `n` parts: a match could be either file.
+  bool shared(const Parts& parts, std::ptrdiff_t n) const {
+    return std::count_if(named_.begin(), named_.end(), [&](const Parts& other) {
+             return std::ssize(other) >= n && std::equal(parts.end() - n, parts.end(), other.end() - n);
+           }) > 1;
+  }
+
+  fs::path folder_;
+  std::set<Parts> named_;  // every path the project names, each once
+};
+
+std::string foundSummary(const std::set<fs::path>& found) {
+  std::string names;
+  for (const auto& path : found) names += (names.empty() ? "" : ", ") + path.filename().string();
+  return "Fichiers retrouvés près du projet : " + names;
+}
+
+}  // namespace
+
 ProjectFile AppModel::makeFile() {
   saveCurrentBatch();
   ProjectFile f;
+  // Each file where it is now: one found near a moved project is written at its new place.
   for (const auto& m : _media)
     if (m.url) f.media.push_back({m.id, m.name, fs::absolute(*m.url).string()});
   for (const auto& ref : missingMedia)  // media not found at opening stay in the file
@@ -82,14 +146,22 @@
   for (const auto& def : carried)
     if (!userNodes.known(def.id)) userNodes.register_(def, userKernelCompiler(), true);
 
-  // Media that can't be opened stay in the file; each is told with its reason.
+  // Media that can't be opened stay in the file, with the path it gives; each is told with its
+  // reason. One that is no longer at its path is first looked for near the project.
+  const NearbyFiles nearby(url, *file);
+  std::set<fs::path> found;  // the files taken near the project
   std::vector<MediaRef> missing;
   std::vector<MediaTrouble> troubles;
   mediaTroubles.clear();
   for (const auto& ref : file->media) {
     const bool known = std::any_of(_media.begin(), _media.end(), [&](const MediaItem& m) { return m.id == ref.id; });
+    if (known) continue;
+    const auto moved = nearby.find(ref.path);
     std::string why;
-    if (known || importURL(ref.path, false, ref.id, &why)) continue;
+    if (importURL(moved ? *moved : fs::path(ref.path), false, ref.id, &why)) {
+      if (moved) found.insert(*moved);
+      continue;
+    }
     missing.push_back(ref);
     troubles.push_back({ref.name, why});
     mediaTroubles[ref.id] = troubles.back();
@@ -112,6 +184,13 @@
   _folders = file->folders.value_or(std::vector<std::string>{});
   tl = TimelineState{};
   tl.timelines = file->timelines;
+  for (auto& t : tl.timelines) {  // a cut film follows its file like a media
+    if (!t.filmPath) continue;
+    if (const auto moved = nearby.find(*t.filmPath)) {
+      t.filmPath = moved->string();
+      found.insert(*moved);
+    }
+  }
   _worldGroups = file->groups;
   _openGroup.reset();
   _confidential = file->confidential;
@@ -141,7 +220,12 @@
   resetTime();
   resetHistory();
   history.dirty = false;
-  if (!troubles.empty()) _status = troubleSummary(troubles);
+  std::string told = troubleSummary(troubles);  // empty without troubles
+  if (!found.empty()) {
+    if (!told.empty()) told += " · ";
+    told += foundSummary(found);
+  }
+  if (!told.empty()) _status = told;
   requestRender();
   return true;
 }
